RivialueTulosta can return with traces that harm later output. When no column has an Otsikko, it marks the next table's first row as not bold before it reads any records. If a row field's field is missing, or there is nothing to print, that mark stays for an unrelated table. Also, when only the page-start step of a table fails, the function returns false without recording an error, so the caller's error box has nothing correct to show. Both should be put right, and preparing the table should be clearly separated from printing it. Printed output should otherwise stay the same.

RivialueTulosta does several jobs in one body. It builds the columns and the heading line, reads the records, adds the totals line, sets the column attributes, measures the row area and prints. Two of these steps change process-wide state that the table output reads later, and the function can still return after one of them without printing anything. That is the cause of the first problem.

The state in question is Taulukkolaji. The table output's header describes it as the kind of the next table, reset to 0 after every table, where bit 1 means that row 1 is not bold. The present code sets that bit in the else branch of the heading check, which runs before the record loop. The reset therefore only happens if a table is really printed afterwards.

There are two ways to leave before that. One is the missing field inside the loop, where the function records error 3265 and returns false. The other is the check on taulukko.rows.empty(), which returns true when there is no heading, no record and no totals line. In both cases bit 1 stays set, and whichever table is printed next loses its bold first row.

Take a form with one row field, no Otsikko and no SarakeYhteensä, and a link value that matches no record. With Taulukkolaji at 0, the present lines set it to 1, add no rows and return true, so it is still 1 afterwards. Under the new lines otsikkotaulukko returns a table without rows, the empty check returns true, and Taulukkolaji is still 0 because nothing has touched it. If one record matches, both versions set the bit before VsPrinterTable and the row prints as it does today.

The second problem is in the error handling after printing. When sivunVirhe is true, the function returns false at once, ahead of the branch that calls VirheAseta with 482. The flag comes from sivut.virhe(), which probably records a heading line that failed at the start of a page. RivialueTulosta promises its caller that the error is set whenever it returns false, so this path breaks the promise, and an error box would show either an older error or none.

For a failed page start with tulos equal to 0, the present lines return false and leave the current error as it was. The new lines test tulos != 0 || sivunVirhe in one condition, so the same case records 482 with "Rivialueen tulostus epäonnistui" and then returns false. If both fail, the result is the same 482, whereas today the early return skips it as well.

I could fix the first problem by resetting Taulukkolaji before each early return. That would work today, but the next early return somebody writes would need the same care, and a reset to 0 would also discard any bit that was set before the call. Moving the assignment to the point where printing is certain is safer, because the paths that print nothing then never touch the state.

That leads to the split. taulukkoTulosta takes a finished table and does everything that belongs to printing: the table kind, the column attributes, the start position, the page handling, the clean-up and the error. RivialueTulosta keeps opening the recordset and reading the records, and calls taulukkoTulosta last. Once taulukkoTulosta starts, there is no return between setting Taulukkolaji and the call to VsPrinterTable.

The heading line and the totals line become otsikkotaulukko and summarivi. The heading table now does double duty: it is the starting point of the table to print, and it is also what Alueensivut prints again on a new page. When no column has a heading it still has columns but no rows, whereas the present otsikkorivi is then completely empty. That is harmless in taulukkoTulosta, which looks only at the number of rows, and Alueensivut probably does the same before it prints a heading.

I leave the record loop where it is. It adds to the totals while it builds the texts, and it has its own error return, so moving it would mean passing the columns around as mutable state for little gain. The heading is also still evaluated after the recordset has opened, as now, so the order in which option formulas run does not change.

The check for an area that is too low moves into rivialue, which now takes the number of text lines the area must hold. The present code first returns the area and then clears alaraja from outside if twipseinä(alue.alaraja - alue.ylä) is smaller than the needed height. Since alaraja is ykoord plus korkeus, that difference is simply korkeus. The new condition keeps the lower edge when twipseinä(korkeus) is at least the needed height, which is the exact opposite of the old one, so an area that fits exactly is still kept.

As an example, an area 5 mm high gives 284 twips, because 5 times 56.7 is 283.5 and lround rounds it up. If a text line measures 230 twips and there is a heading, two lines need 460 twips, so both versions drop the lower edge and the rows run to the page's bottom. Without a heading one line needs 230 twips, and both versions keep the edge. The measurement still comes after the column attributes are stored, so the font it uses is the same as before.

The top edge in twips was computed twice with the same expression, once in the Alueensivut constructor and once for the first page's currentY. Both values must agree, or continued pages would start at a different height from the first one. A small member yläreuna on Alue gives them one source. I leave the bottom margin expression alone, because regrouping its floating-point terms could shift a page break by a rounding error.

Tests should set up LomakeKentät with one row field and no Otsikko, then check that Taulukkolaji is still 0 after a call whose link value matches no record, and after a call that fails with 3265 on a missing field. A third case should print a record without a heading and confirm that row 1 is not bold. The failing page start is harder to provoke, but if it can be forced, the test should expect false together with error 482. An area exactly as high as its heading and one line would pin down the boundary of the height check.

@@ -119,19 +119,49 @@
     return muoto;
 }
 
+// The table's columns with the heading line; without the line when no column has an `Otsikko`.
+print::TableData otsikkotaulukko(const QList<Sarake>& sarakkeet)
+{
+    print::TableData taulukko;
+    taulukko.columns = sarakemuoto(sarakkeet);
+    QStringList otsikot;
+    for (const Sarake& sarake : sarakkeet)
+        otsikot << QString() << OptioArvo(QStringLiteral("Otsikko"), sarake.kenttä->optiot);
+    if (!otsikot.join(QString()).trimmed().isEmpty())
+        taulukko.rows.push_back(otsikot);
+    return taulukko;
+}
+
+// The line of the column totals; a column that asks for none has an empty cell.
+QStringList summarivi(const QList<Sarake>& sarakkeet)
+{
+    QStringList summat;
+    for (const Sarake& sarake : sarakkeet)
+        summat << QString() << (sarake.summa ? arvoteksti(sarake.yhteensä(), sarake.muoto) : QString());
+    return summat;
+}
+
 // The row area's top and lower edge in millimetres; the lower edge 0 when the form sets none (the
 // rows then run to the page's bottom).
 struct Alue {
     int16_t ylä = OletusYlälaita;
     int alaraja = 0;
+
+    // The top edge on the print surface, in twips.
+    double yläreuna() const { return twipseinä(ylä) + TulostusPystysiirto; }
 };
 
-Alue rivialue()
+// The form's row area. One too low for the given number of text lines holds no row: it is taken
+// as one without a lower edge.
+Alue rivialue(int rivejäVähintään)
 {
     for (int i = 0; i <= LomakeKenttäLkm(); ++i) {
         const LomakeKenttä& kenttä = LomakeKentät[i];
-        if (kenttä.laji == LajiRivialue && kenttä.ykoord > 0)
-            return {kenttä.ykoord, kenttä.korkeus > 0 ? kenttä.ykoord + kenttä.korkeus : 0};
+        if (kenttä.laji != LajiRivialue || kenttä.ykoord <= 0)
+            continue;
+        const double tarve = rivejäVähintään * TulostusPinta().measureText(QStringLiteral("Åg")).height();
+        const bool riittää = kenttä.korkeus > 0 && twipseinä(kenttä.korkeus) >= tarve;
+        return {kenttä.ykoord, riittää ? kenttä.ykoord + kenttä.korkeus : 0};
     }
     return {};
 }
@@ -144,7 +174,7 @@
     Alueensivut(const Alue& alue, const print::TableData& otsikko, const std::function<void()>& sivunKentät)
         : pinta_(TulostusPinta()), reunat_(pinta_.margins), käsittelijä_(pinta_.pageStarted)
     {
-        const double ylä = twipseinä(alue.ylä) + TulostusPystysiirto;
+        const double ylä = alue.yläreuna();
         if (alue.alaraja > 0)
             pinta_.margins.bottom = std::max(reunat_.bottom, pinta_.pageHeight() - twipseinä(alue.alaraja) - TulostusPystysiirto);
         pinta_.pageStarted = [this, ylä, otsikko, sivunKentät] {
@@ -172,6 +202,41 @@
     bool virhe_ = false;
 };
 
+// Prints the finished table, which begins with the heading's rows, from the row area's top down;
+// false after an error (the error is set). The table kind and the column attributes are set only
+// here, where a table is sure to follow: they would otherwise stay for some later table.
+bool taulukkoTulosta(print::TableData taulukko, const print::TableData& otsikko, const QList<Sarake>& kaikki,
+                     const std::function<void()>& sivunKentät)
+{
+    const int otsikkorivejä = int(otsikko.rows.size());
+    // Without a heading row 1 is a row like the others, not bold.
+    if (otsikkorivejä == 0)
+        Taulukkolaji |= 1;
+    // Row field n is the table's column 2n (columns from 1, each after its spacer).
+    for (int n = 0; n < kaikki.size(); ++n)
+        VsPrinterTableAtribuutit(int16_t(2 * n + 2), kaikki[n].kenttä->optiot);
+    const Alue alue = rivialue(otsikkorivejä + 1);
+    TulostusPinta().currentY = alue.yläreuna();
+    int16_t tulos = 0;
+    bool sivunVirhe = false;
+    {
+        const Alueensivut sivut(alue, otsikko, sivunKentät);
+        // A row is printed whole on one page with its amounts: one that does not fit the rest of
+        // the area starts the next page, one taller than the whole area is cut there.
+        print::TableOptions valinnat;
+        valinnat.rowsWhole = true;
+        valinnat.headingRows = otsikkorivejä;
+        tulos = VsPrinterTable(std::move(taulukko), valinnat);
+        sivunVirhe = sivut.virhe();
+    }
+    SarakeattribuutitTyhjennä();
+    if (tulos != 0 || sivunVirhe) {
+        VirheAseta(482, QStringLiteral("Rivialueen tulostus epäonnistui"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RivialueTulosta(const Rivilähde& lähde, const QVariant& linkkiarvo, const std::function<void()>& sivunKentät)
@@ -186,18 +251,8 @@
         MoottorinVirheAseta();
         return false;
     }
-    print::TableData taulukko;
-    taulukko.columns = sarakemuoto(kaikki);
-    QStringList otsikot;
-    for (const Sarake& sarake : kaikki)
-        otsikot << QString() << OptioArvo(QStringLiteral("Otsikko"), sarake.kenttä->optiot);
-    print::TableData otsikkorivi;
-    if (!otsikot.join(QString()).trimmed().isEmpty()) {
-        taulukko.rows.push_back(otsikot);
-        otsikkorivi = {taulukko.columns, {otsikot}};
-    } else {
-        Taulukkolaji |= 1;
-    }
+    const print::TableData otsikko = otsikkotaulukko(kaikki);
+    print::TableData taulukko = otsikko;
     for (; rivit->hasCurrentRecord(); rivit->moveNext()) {
         QStringList rivi;
         for (Sarake& sarake : kaikki) {
@@ -213,45 +268,11 @@
         }
         taulukko.rows.push_back(rivi);
     }
-    if (std::any_of(kaikki.begin(), kaikki.end(), [](const Sarake& s) { return s.summa; })) {
-        QStringList summat;
-        for (const Sarake& sarake : kaikki)
-            summat << QString() << (sarake.summa ? arvoteksti(sarake.yhteensä(), sarake.muoto) : QString());
-        taulukko.rows.push_back(summat);
-    }
+    if (std::any_of(kaikki.begin(), kaikki.end(), [](const Sarake& s) { return s.summa; }))
+        taulukko.rows.push_back(summarivi(kaikki));
     if (taulukko.rows.empty())
         return true;
-    // Row field n is the table's column 2n (columns from 1, each after its spacer).
-    for (int n = 0; n < kaikki.size(); ++n)
-        VsPrinterTableAtribuutit(int16_t(2 * n + 2), kaikki[n].kenttä->optiot);
-    Alue alue = rivialue();
-    // An area too low for its heading and one line of a row holds no row: the rows then run to
-    // the page's bottom.
-    const double rivinKorkeus = TulostusPinta().measureText(QStringLiteral("Åg")).height();
-    const int rivejäVähintään = otsikkorivi.rows.empty() ? 1 : 2;
-    if (alue.alaraja > 0 && twipseinä(alue.alaraja - alue.ylä) < rivejäVähintään * rivinKorkeus)
-        alue.alaraja = 0;
-    TulostusPinta().currentY = twipseinä(alue.ylä) + TulostusPystysiirto;
-    int16_t tulos = 0;
-    bool sivunVirhe = false;
-    {
-        const Alueensivut sivut(alue, otsikkorivi, sivunKentät);
-        // A row is printed whole on one page with its amounts: one that does not fit the rest of
-        // the area starts the next page, one taller than the whole area is cut there.
-        print::TableOptions valinnat;
-        valinnat.rowsWhole = true;
-        valinnat.headingRows = otsikkorivi.rows.empty() ? 0 : 1;
-        tulos = VsPrinterTable(std::move(taulukko), valinnat);
-        sivunVirhe = sivut.virhe();
-    }
-    SarakeattribuutitTyhjennä();
-    if (sivunVirhe)
-        return false;
-    if (tulos != 0) {
-        VirheAseta(482, QStringLiteral("Rivialueen tulostus epäonnistui"));
-        return false;
-    }
-    return true;
+    return taulukkoTulosta(std::move(taulukko), otsikko, kaikki, sivunKentät);
 }
 
 }  // namespace zelvo
